When the JACK server goes away during a run, the simulator reports it and exits with status 1 while its client is still open. The state that the JACK callbacks use is destroyed at that point, so a late callback can touch freed memory during exit. The client should be shut down before that state is destroyed on this path too, with the same message and exit status.

After the wait loop, main has two ways out. The normal one calls jack_deactivate and jack_client_close and returns 0. The other one, taken when sim.serverGone is set, prints its message and returns 1 straight away, and the comment above it says outright that the client is neither deactivated nor closed. That is unsafe because of where the state lives: Simulator is on main's stack, and the JACK callbacks reach it through the context pointer. Returning from main destroys sim, including the ports vector, while the client still holds that pointer.

The flag says that the server is gone, but it does not say that the client's own threads have finished. The shutdown callback probably runs on a different thread from the process callback in at least some JACK implementations, so a period may still be in progress when main sees the flag. The window is short, because the process exits soon afterwards, but a crash in it would replace the intended message and status 1 with a confusing failure.

Take a run whose server is killed while the array is playing. At present the loop ends, the message "the JACK server went away" is printed, and main returns 1 with the client open and sim being destroyed. With the new code the message is the same, then jack_deactivate and jack_client_close run while sim is still alive, and main returns 1. For an interrupt with the server still up, serverGone is false, so nothing is printed, the same two calls run in the same order, and main returns 0 as it does today.

I could give Simulator a destructor that closes the client, but the error exits in main that already close it explicitly would then have to change as well, or the client would be closed twice. Making Simulator static would keep it alive for longer, but static objects are destroyed at exit too, so the race would only move. Letting both ways out share the existing shutdown calls is the smallest remedy. I load serverGone once into a local, because the server may disappear while the client is being closed, and the message and the exit status should rest on the same reading. Today that late case returns 0, and it still does.

The message has to come before the JACK calls, so that the user learns the cause even if a call is slow or libjack prints errors of its own. Both calls may fail without a server, and I ignore their results, as the normal path already does. What still has to be checked is that closing returns promptly with the JACK implementations in use once the server is dead. A test against a dummy server should kill the server in mid-run and expect the one message, status 1 and a prompt exit, preferably under an address sanitizer. A second run that ends with SIGINT should expect status 0 and no message. The comment on Simulator should also state the lifetime rule, since that is what the early return breaks.

@@ -30,7 +30,8 @@
 constexpr int chunkFrames = 1024;
 
 // State shared between main and the JACK callbacks through the context pointer. main fills it in
-// before jack_activate, and it lives on main's stack for the whole run.
+// before jack_activate, and it lives on main's stack. The callbacks may use it until the client is
+// closed, so once the client is active, main closes it on every way out before returning.
 struct Simulator {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
@@ -151,14 +152,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // When the server has gone, the program reports it and exits with status 1 here, without
-    // deactivating or closing the client.
-    if (sim.serverGone.load()) {
+    // Read once, so that the message and the exit status agree even if the server goes away while
+    // the client is being closed. The message comes first, ahead of the calls that may fail or
+    // take a while without a server.
+    const bool serverGone = sim.serverGone.load();
+    if (serverGone)
         std::fprintf(stderr, "orbiphon-arraysim-jack: the JACK server went away\n");
-        return 1;
-    }
+    // The client is shut down even when the server has gone: its threads hold a pointer to sim,
+    // and a process callback may still be running when the shutdown callback raises the flag.
     // Deactivating first stops the process callbacks before the client and its ports are closed.
+    // Without a server both calls may fail; their results are ignored, as the program ends anyway.
     jack_deactivate(sim.client);
     jack_client_close(sim.client);
-    return 0;
+    return serverGone ? 1 : 0;
 }
